The upload tests run --keep-going against a scale only when it no longer refuses anything, so going on past a record the scale itself refuses is untested. For the CSV run that goes on, the stored records are only counted. Please cover both: the outcome should report the single refusal with a failing status, and the scale should hold exactly the right records, not merely the right number.

The upload named `on` passes --keep-going, but the comment above it says that all six goods are accepted by then, and the test expects status 0. The simulator counts DFILE frames over its whole run, so --bad-dfile 3 refuses one frame and has no effect afterwards. That upload therefore shows that a repeat succeeds, not that the tool goes on past a refusal by the scale. The later CSV run does go on past refusals, but the one whose reason stands there comes from the goods code, and its stored result is checked only by `PluTableOf(*scale).size()` being 6.

A count is a weak check for a run that skips something. If the tool stored the goods after a refusal with the wrong name or price, the table would still have 6 entries and the present check would pass. What I want to compare is the map of key to record hex that `PluTableOf` returns. The `on` upload already gives me a reference, because it leaves all six goods on the scale with no refusal. I keep that table in `whole`, declared before the block so that the later checks can use it, and I still check that its size is 6.

For the missing case I start a new simulator with the same --bad-dfile 3. Reusing the old one would not work, since its third frame has already gone by. With --keep-going and --json, the six goods should give `sent` 5, one entry in `refused` with `record` 3 and `plu` 17, a null `stopped_at_record`, and status 1. The status matters most to a script that calls the tool: going on must not make a partial upload look complete. I also check that the reason contains ERROR_, which tells a refusal by the scale from one by the goods code.

The expected table is `whole` without key 17. The third of the goods has 17 both as its PLU and as its code, so I can name the key without relying on which of the two the tool uses when no settings file is given. I check that `erase` removes exactly one entry, which shows that the reference did hold a record under that key. For the input in which the third record is refused, the present lines check nothing with --keep-going, while the new ones require the other five records byte for byte.

The CSV run uses the same six goods plus two bad lines, also without a settings file, so its table should equal `whole`. A record stored under the right key with the wrong bytes passes the size check today and fails the comparison. I considered building the expected hex by hand, but that would repeat the record layout in this test and depend on the tool's default settings. Comparing two uploads by the tool avoids both. The size check of 6 stays beside the comparison, because it gives a shorter message when records are simply missing.

@@ -224,6 +224,10 @@
     const std::string xml = tooltest::PathIn(work, "goods.xml");
     testsupport::WriteFileBytes(platform::FromUtf8(xml), platform::ToUtf8(XmlTable(goods)));
 
+    // The records of all six goods as an upload without a refusal leaves them: what the runs that
+    // go on past a refusal are compared with.
+    std::map<uint32_t, std::string> whole;
+
     // The scale refuses the third record it receives.
     {
         auto scale = tooltest::StartScale({"--serial", "off", "--bad-dfile", "3"});
@@ -250,7 +254,29 @@
         // own keys, which gives 6 records and not 8.
         const Outcome on = RunTool(work, {"upload", tooltest::HostOf(*scale), xml, "--keep-going"});
         EXPECT_EQ(on.status, 0) << on.err;
-        EXPECT_EQ(PluTableOf(*scale).size(), 6u);
+        whole = PluTableOf(*scale);
+        EXPECT_EQ(whole.size(), 6u);
+    }
+
+    // The same refusal by a new scale, and this time the tool goes on past it.
+    {
+        auto scale = tooltest::StartScale({"--serial", "off", "--bad-dfile", "3"});
+        const Outcome past = RunTool(
+            work, {"upload", tooltest::HostOf(*scale), xml, "--keep-going", "--json"});
+        EXPECT_EQ(past.status, 1);
+        const tooltest::Json r = tooltest::Document(past)["result"];
+        // The two goods before the refused one and the three after it.
+        EXPECT_EQ(r["sent"].AsInt(), 5);
+        ASSERT_EQ(r["refused"].Items().size(), 1u);
+        EXPECT_EQ(r["refused"][0]["record"].AsInt(), 3);
+        EXPECT_EQ(r["refused"][0]["plu"].AsInt(), 17);
+        EXPECT_NE(r["refused"][0]["reason"].AsString().find("ERROR_"), std::string::npos)
+            << r["refused"][0]["reason"].AsString();
+        EXPECT_TRUE(r["stopped_at_record"].IsNull());
+        // The third goods have 17 as their PLU and as their code, so 17 is the key either way.
+        std::map<uint32_t, std::string> rest = whole;
+        EXPECT_EQ(rest.erase(17), 1u);
+        EXPECT_EQ(PluTableOf(*scale), rest);
     }
 
     // A CSV line with too few fields, and a record the goods code refuses.
@@ -292,6 +318,8 @@
     // The goods code's own text, as the add-in reports it.
     EXPECT_EQ(r["refused"][1]["reason"].AsString(), "'maybe' is not a valid boolean value");
     EXPECT_TRUE(r["stopped_at_line"].IsNull());
+    // The bad lines leave no trace: the records are those of the same goods from XML.
+    EXPECT_EQ(PluTableOf(*scale), whole);
     EXPECT_EQ(PluTableOf(*scale).size(), 6u);
 
     // A settings file that names no setting of the add-in's is refused before anything is sent.
